The LVM reader test checks a physical volume's total extents but not its allocated and free ones, and its group never holds a logical volume. Cover those counts before and after a logical volume takes some extents, so that mixed-up or stale values are caught.

For each member of the group, the test expects `totalPE()` to be "15" and `peSize()` to be empty, but it says nothing about `allocatedPE()` or `freePE()`. Its last loop expects that no logical volume belongs to the new group. If the reader swapped the allocated and free counts, or left one of them empty, these checks would still pass.

Checking both counts on the fresh group is a start: with no logical volume, each member must show "0" allocated and "15" free. That alone is weak, because the free count then equals the total, so a reader that returned the total as the free count would pass. I therefore also want a state where the three numbers differ. Placing a logical volume of 3 extents on the first member gives "3" allocated and "12" free there, while the second member stays at "0" and "15". Naming the device in the `lvcreate` command matters, because otherwise LVM chooses the member itself and the expected values are no longer fixed. The group's `CurrentLV` value should then read "1".

The volume has to be created after the existing checks, since the loop over `lvs` relies on the group being empty. The second readings go into fresh `Owned` holders: the readers append to the list they get, so reusing the earlier one would let `named` find the old entry first. I create the volume with `-an -Zn`, inactive and not zeroed, so the test does not depend on a device node appearing. For that reason I check it through the physical volume and group readers and not through `readLvDisplay`: lvdisplay prints no block device numbers for an inactive volume, and how the reader treats that still has to be checked.

Cleanup should need no change, as a forced `vgremove` also removes the logical volumes in the group. Taking 3 of the 15 extents also leaves the member partly free, well away from the special case of a full physical volume.

@@ -73,6 +73,9 @@
         // With LVM's default 4 MiB extent, 64 MiB gives 16 extents, and one less is usable once
         // LVM's metadata takes its room, giving 15.
         EXPECT_EQ(pv->totalPE(), "15");
+        // No logical volume takes any of them yet.
+        EXPECT_EQ(pv->allocatedPE(), "0");
+        EXPECT_EQ(pv->freePE(), "15");
         EXPECT_EQ(pv->peSize(), "");  // current tools print "PE Size" without "(KByte)"
     }
     const PhysicalVolume* outside = pvs.named(lone.name());
@@ -104,6 +107,24 @@
     for (const LogicalVolume* lv : lvs.list) {
         EXPECT_NE(lv->vgName(), vg) << lv->name();
     }
+
+    // A logical volume now takes three extents of the first member. It stays inactive and is not
+    // zeroed, so no device node is needed for it.
+    ASSERT_EQ(vessa::test::run("lvcreate -q -an -Zn -l 3 -n data " + vg + " " + a.device()), 0);
+    Owned<PhysicalVolume> pvsAfter;
+    EXPECT_TRUE(PhysicalVolume::readPvDisplay(pvsAfter.list, nullptr));
+    const PhysicalVolume* used = pvsAfter.named(a.name());
+    const PhysicalVolume* unused = pvsAfter.named(b.name());
+    ASSERT_TRUE(used != nullptr && unused != nullptr);
+    EXPECT_EQ(used->allocatedPE(), "3");
+    EXPECT_EQ(used->freePE(), "12");
+    EXPECT_EQ(unused->allocatedPE(), "0");
+    EXPECT_EQ(unused->freePE(), "15");
+    Owned<VolumeGroup> vgsAfter;
+    EXPECT_TRUE(VolumeGroup::readVgDisplay(vgsAfter.list, nullptr));
+    const VolumeGroup* groupAfter = vgsAfter.named(vg);
+    ASSERT_NE(groupAfter, nullptr);
+    EXPECT_EQ(groupAfter->value(VolumeGroup::CurrentLV), "1");
 }
 
 }  // namespace
